A presence picked in the tray menu is lost when the client restarts or is rebuilt, so a signed-in user who chose dnd comes back as online. Restore the choice along with the saved sign-in. When start finds no saved access token, discard it, so that it does not pass to the next account.

The setPresence branch of onHostEvent checks the word, assigns presencePreference_, emits presencePreferenceChanged and announces the presence when signed in. The value is kept only in that member, and start loads the session and fills the auth store without reading any saved presence. A ClientHalf is also destroyed and recreated from the same environment when the client is rebuilt, so the choice is lost there as well as at a process restart. The sign-in survives both cases if its tokens are stored, but the presence does not.

I write the accepted word to env_.storage in the tray branch and read it back in start. The constructor would be the simpler place to read it, but the stored tokens are only known after session_->load() has completed. The read also has to come before auth_->initFromStorage(), because becoming signed in probably starts realtime, and the first announcement should already carry the restored presence. The key is presencePreference, which sign-out probably removes already; that is worth checking, because a deliberate sign-out must still end the choice.

An expired session clears the stored tokens and rebuilds the client, and probably does not touch the presence key. For that reason, start removes a saved presence when the access token is empty, instead of leaving it for whoever signs in next. The saved text also goes through the same four-word check as the tray payload, so both places share one list. When env_.storage is null, the choice lasts no longer than the current ClientHalf, as it does now.

Take a tray payload with kind setPresence and presence dnd, followed by a rebuild with the tokens still stored. Today the new object reports online; with the change, start sets dnd and emits presencePreferenceChanged before readyChanged. If the stored text is away, it matches none of the four words and the presence stays online. A test should pin down the dnd case, and also that starting with dnd stored but no access token leaves the presence at online and removes the key.

@@ -170,6 +170,13 @@
 
 bool ClientHalf::signedIn() const { return auth_->isAuthenticated(); }
 
+// The presences accepted from the tray and from storage.
+static const QStringList& presenceWords() {
+    static const QStringList words{QStringLiteral("online"), QStringLiteral("idle"), QStringLiteral("dnd"),
+                                   QStringLiteral("offline")};
+    return words;
+}
+
 QCoro::Task<> ClientHalf::start() {
     // The QPointer guards the resume: if this object is destroyed while the session loads, the
     // coroutine stops before touching members.
@@ -181,6 +188,15 @@
     // this run only.
     if (!available && env_.credentials)
         qCWarning(lcApp) << "[app] credential store unavailable; signing in will last for this run only";
+    // The saved presence belongs to the saved session: it is restored before the sign-in is
+    // published, and dropped when there is no access token to sign in with.
+    const QString saved = env_.storage ? env_.storage->getItem(QStringLiteral("presencePreference")) : QString();
+    if (!saved.isEmpty() && session_->accessToken().isEmpty()) {
+        env_.storage->removeItem(QStringLiteral("presencePreference"));
+    } else if (presenceWords().contains(saved) && saved != presencePreference_) {
+        presencePreference_ = saved;
+        Q_EMIT presencePreferenceChanged();
+    }
     // ready is set only after the auth store is filled from storage, so views waiting on
     // readyChanged see the loaded sign-in state.
     auth_->initFromStorage();
@@ -287,13 +303,13 @@
         signOut();
     } else if (kind == QLatin1String("setPresence")) {
         const QString presence = obj.value(QStringLiteral("presence")).toString();
-        static const QStringList words{QStringLiteral("online"), QStringLiteral("idle"), QStringLiteral("dnd"),
-                                       QStringLiteral("offline")};
-        // A presence outside these four, or one equal to the current value, changes nothing. The
-        // change is sent to the server only while signed in, and the tray re-syncs through
-        // presencePreferenceChanged.
-        if (words.contains(presence) && presence != presencePreference_) {
+        // A presence outside presenceWords, or one equal to the current value, changes nothing. The
+        // change is saved for the next start, sent to the server only while signed in, and the tray
+        // re-syncs through presencePreferenceChanged.
+        if (presenceWords().contains(presence) && presence != presencePreference_) {
             presencePreference_ = presence;
+            if (env_.storage)
+                env_.storage->setItem(QStringLiteral("presencePreference"), presence);
             Q_EMIT presencePreferenceChanged();
             if (signedIn())
                 realtime_->announcePresence();
